Choosing a report in the design tree depends on the wording the tree displays. The item text comes from a catalogue format, and that same text is then compared with the plain report names. If a translator decorates the format, every report in the tree ends in the "not exist" message. If two reports share a name, one of them opens the other's checks. A report chosen in the tree should lead to its own checks and story dialog whatever its text looks like. Passing a plain report name to HandleReport must keep working as it does today.

Today a chosen report is identified by what the user reads. OpenReport settles on one item, takes GetItemText of it and hands the string to HandleReport. HandleReport walks ReportRules, loads the catalogue text of each rule.szKey and runs the first rule whose text equals the string. Nothing else ties the item to its report, so the display text doubles as an identifier.

That text is not the report name, though. Rebuild loads IDS_MAIN_FIGUREWORK_STR_FORMAT and inserts SubstituteMsgArgs(fmt, {name}) for each name, while HandleReport compares with the bare name. The two agree only while the format reproduces its argument exactly. The comment in Rebuild says as much: the format has to give back the name unchanged for a report to be found. A catalogue entry that exists to shape the display is therefore not free to shape anything.

Take a report whose name is "Mass" and a format of "Report: %s". The item reads "Report: Mass". With the present lines, HandleReport compares "Report: Mass" with "Mass", finds no rule, and falls through to the closing lines, which close the story dialog and show the "not exist" message with "Report: Mass" in it. Every other report fails in the same way, because they all share the one format.

There is a second weakness in the same comparison. If a translation gives two reports the same name, the loop returns at the first matching rule, so the second report can never run its own checks from the tree. The comparison also loads the names afresh at the moment of the choice, whereas the items carry the text they were inserted with. If the catalogue changes in between, the two no longer match.

What the tree does know reliably is the order of its items. Rebuild inserts one item per entry of m_names under m_hRoot, and m_names follows kReportKeys, which the class declares as the report keys in tree order. So the place of an item among the children of the root names its key, and the key names its rule. Neither step involves a translated string.

I therefore want a small lookup, FindRuleByItem, that steps through kReportKeys and the children of the root together. When it reaches the chosen item, it returns the rule for the key at that place. For the "Report: Mass" item, if it is the first child, the lookup stops at the first key and returns that key's rule, so the report's own dialog setting and checks apply. With a plain "%s" format the same item gives the same rule as today, provided the names are distinct.

One alternative is to apply the format to each name inside HandleReport before comparing. That would cure the decorated format, but it would leave two equal names indistinguishable, and it would still compare text loaded at two different times. It would also make HandleReport stop accepting a plain name unless both forms were tried. Keeping text as the identifier is the cause of the trouble, so I would rather not build on it.

Another alternative is to put the report's index into the item data. Rebuild stores DesignCode::REPORT there for every report, and the code that decides whether a double-click opens something probably relies on that value. Changing it would spread the change well beyond the lookup. A map from item handle to key would work too, but it needs a new member in the class and must be refilled at every rebuild, while the order is already there for free.

HandleReport is public and the tests call it directly with a text that names no report, so it has to keep its meaning. It still compares the text with the loaded name of each rule, in the order of ReportRules, and still ends in the "not exist" message when nothing matches. What it does after a match, however, is now needed from two callers, so that part moves into a local function, RunReport, which takes a rule and the report data. OpenReport calls it directly once the item has given a rule.

Moving that body must not change what the user sees. The dialog is still switched before the checks, so a failed check leaves it as the rule set it. The checks still run in the rule's order and the first failure still ends them. I also separate the mapping from a check to its message key into MissingDataKey, because the loop is then short enough to show that rule at a glance. For the BDF report with neither load combinations nor design results, both versions show one message, IDS_TM_TEXT_DESIGN_FORCE_NOT_EXIST, and say nothing of the design results.

Not every item that reaches OpenReport has to be a report inserted by Rebuild. The selected item could be the root itself, or something under another parent. FindRuleByItem returns null for those, and OpenReport then falls back to HandleReport with the item text, which is exactly what happens today. A root handle of 0 needs its own test, because GetChildItem treats 0 as the top level and would return the first top-level item instead of a report.

The lookup by place has one condition: nothing else may be inserted among the reports. Rebuild satisfies it, since its loop only inserts reports and does so in order. A control that refused a single report would shift the later ones, but a refusal probably concerns the parent, and then no report is inserted at all. I put the condition in the comment above the loop, replacing the sentence that demanded an unchanged name, so that whoever adds a grouping node finds it there. The comment at the top of the file also has to stop describing a lookup by text.

A report key without a row in ReportRules still behaves as it does now. FindRuleByKey returns null, OpenReport falls back to the text, no rule's name matches unless a translation happens to coincide, and the "not exist" message appears. That remains a sensible outcome for an unfinished report. The cost of the lookup is a short walk over the keys and one over the rules per choice, which does not matter for a user action.

A test should install a loader whose format decorates the name, rebuild the tree in a CMemTreeKit, select a report and double-click it, expecting that report's own message instead of "not exist". A second case should give two reports the same name but different checks and verify that each one runs its own. With the plain format, every report should keep its present message and dialog state. HandleReport should also be pinned with a plain name and with an unknown text, so that the direct path stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Fills the tree with one item per report name and turns a chosen item into a table lookup by its
- * text. Double-click and key press both go through OpenFirstSelectedLeaf to OpenReport, which
- * settles on one item and passes its text to HandleReport; that opens or closes the story dialog
+ * Fills the tree with one item per report name and turns a chosen item into its report by the
+ * item's place under the root, not by its text. Double-click and key press both go through
+ * OpenFirstSelectedLeaf to OpenReport, which settles on one item and runs its report; HandleReport
+ * does the same for a plain report name. Running a report opens or closes the story dialog
  * and then names the first missing piece of data. OnUpdate adjusts bar and colours by the hint and
  * then rebuilds the tree, so item handles must not be kept across an update.
  */
@@ -78,6 +79,58 @@
   return rules;
 }
 
+// The rule of a report key; null when the key has no row.
+const T_REPORT_RULE* FindRuleByKey(const std::string& key) {
+  for (const T_REPORT_RULE& rule : ReportRules())
+    if (key == rule.szKey) return &rule;
+  return nullptr;
+}
+
+// The rule of a tree item. The reports stand under the root in the order of kReportKeys, so the
+// item's place tells its key whatever text it shows. Null for an item that is not one of them.
+const T_REPORT_RULE* FindRuleByItem(const ITreeKit* pTree, HTREEITEM hRoot, HTREEITEM hItem) {
+  // Without a root GetChildItem would answer the first top-level item.
+  if (!hRoot) return nullptr;
+  HTREEITEM h = pTree->GetChildItem(hRoot);
+  for (const char* szKey : CDesignWorksCtrl::kReportKeys) {
+    if (!h) break;
+    if (h == hItem) return FindRuleByKey(szKey);
+    h = pTree->GetNextSiblingItem(h);
+  }
+  return nullptr;
+}
+
+// The key of the message for a failed check; null when the data are there.
+const char* MissingDataKey(ECheck check, const IDesignReportData& data) {
+  switch (check) {
+    case CHECK_DESIGN:
+      return data.IsDesignResultEnable() ? nullptr : "IDS_TM_TEXT_DESIGN_RESULT_NOT_EXIST";
+    case CHECK_EDGE:
+      return data.HasWallsForEdgeMembers() ? nullptr : "IDS_TM_TEXT_EDGE_NOT_EXIST";
+    case CHECK_PATTERN:
+      return data.HasPatternLoad() ? nullptr : "IDS_TM_TEXT_PATTERNLOAD_NOT_EXIST";
+    case CHECK_DESIGN_FORCE:
+      return data.HasDesignLoadCombinations() ? nullptr : "IDS_TM_TEXT_DESIGN_FORCE_NOT_EXIST";
+  }
+  return nullptr;
+}
+
+void RunReport(const T_REPORT_RULE& rule, const IDesignReportData& data) {
+  // The dialog is switched before the checks run, so a failed check leaves it as the rule set it.
+  if (rule.bOpenDialog)
+    I_MainFrameBase::CreateDesignDlg();
+  else
+    I_MainFrameBase::CloseDesignDlg();
+  for (ECheck check : rule.checks) {
+    const char* szFail = MissingDataKey(check, data);
+    if (!szFail) continue;
+    AfxMessageBoxKey(szFail, MB_OK);
+    // At most one message appears: the BDF report with neither load combinations nor design
+    // results complains only about the combinations.
+    return;
+  }
+}
+
 }  // namespace
 
 CDesignWorksCtrl::CDesignWorksCtrl() {
@@ -130,8 +183,8 @@
   pTree->DeleteAllItems();
   m_hRoot = InsertTreeRootItem(pTree, CMsgDll::pfuncLoadStr("IDS_TM_TEXT_MAIN"), IMG_ROOT, IMG_ROOT);
   const std::string fmt = CMsgDll::pfuncLoadStr("IDS_MAIN_FIGUREWORK_STR_FORMAT");
-  // The item text later serves as the lookup key in HandleReport, so the format has to give back
-  // the name unchanged for a report to be found.
+  // OpenReport finds the report by the item's place under the root, so the items must follow the
+  // order of kReportKeys with nothing else among them. The format only shapes what the user reads.
   for (const std::string& name : m_names)
     InsertTreeItem(pTree, m_hRoot, DesignCode::REPORT, SubstituteMsgArgs(fmt, {name}), IMG_REPORT, IMG_REPORT);
   pTree->ExpandCompletely(m_hRoot);
@@ -144,38 +197,9 @@
 }
 
 void CDesignWorksCtrl::HandleReport(const std::string& text) {
-  const IDesignReportData& data = Data();
   for (const T_REPORT_RULE& rule : ReportRules()) {
     if (CMsgDll::pfuncLoadStr(rule.szKey) != text) continue;
-    // The dialog is switched before the checks run, so a failed check leaves it as the rule set
-    // it.
-    if (rule.bOpenDialog)
-      I_MainFrameBase::CreateDesignDlg();
-    else
-      I_MainFrameBase::CloseDesignDlg();
-    for (ECheck check : rule.checks) {
-      const char* szFail = nullptr;
-      switch (check) {
-        case CHECK_DESIGN:
-          if (!data.IsDesignResultEnable()) szFail = "IDS_TM_TEXT_DESIGN_RESULT_NOT_EXIST";
-          break;
-        case CHECK_EDGE:
-          if (!data.HasWallsForEdgeMembers()) szFail = "IDS_TM_TEXT_EDGE_NOT_EXIST";
-          break;
-        case CHECK_PATTERN:
-          if (!data.HasPatternLoad()) szFail = "IDS_TM_TEXT_PATTERNLOAD_NOT_EXIST";
-          break;
-        case CHECK_DESIGN_FORCE:
-          if (!data.HasDesignLoadCombinations()) szFail = "IDS_TM_TEXT_DESIGN_FORCE_NOT_EXIST";
-          break;
-      }
-      if (szFail) {
-        AfxMessageBoxKey(szFail, MB_OK);
-        // Leaves the check loop, so at most one message appears: the BDF report with neither load
-        // combinations nor design results complains only about the combinations.
-        break;
-      }
-    }
+    RunReport(rule, Data());
     return;
   }
   // Reached when no rule matches the text; a story dialog left from an earlier report is closed
@@ -196,7 +220,12 @@
   // at.
   for (HTREEITEM h = hParent ? pTree->GetChildItem(hParent) : pTree->GetRootItem(); h; h = pTree->GetNextSiblingItem(h))
     if (pTree->IsSelected(h)) hLast = h;
-  if (bOpen) HandleReport(pTree->GetItemText(hLast));
+  if (!bOpen) return;
+  // An item that is not one of the reports under the root still goes by its text.
+  if (const T_REPORT_RULE* pRule = FindRuleByItem(pTree, m_hRoot, hLast))
+    RunReport(*pRule, Data());
+  else
+    HandleReport(pTree->GetItemText(hLast));
 }
 
 void CDesignWorksCtrl::OpenFirstSelectedLeaf() {
